The playout decision tests check single points, but several promises about how playout behaves over a range of levels or over time are unchecked. Please cover these:

- how speed changes as the level moves further from the target, up to the fastest and slowest speeds
- where catching up and stretching end
- a sender returning from a pause with enough audio to start
- a stall's backlog shrinking gradually, and a second stall
- a dip that interrupts catching up, wherever it falls in a look
- a target that rises during playout

A regression in any of these is audible, so the tests should catch it. Existing checks must stay.

PlayoutDecision makes two kinds of promise. Some concern one situation handed to choose, and others concern what next remembers between pulls. The present tests mostly pick isolated values. I want to cover the stretches between those values, because a listener hears the whole course of a catch-up and not only its first and last 10 ms.

The first gap is the speed. The header says that catch-up is time compression at a speed that grows with the excess, with kFastest at 1.5 and kSlowest at 0.5 as the limits. The table gives each situation its own speed range, such as 0.85 to 0.95 for "a little short". Separate ranges cannot show that the speed moves in one direction between two levels. A formula with a kink or a wrong clamp in the middle could satisfy every row.

So I sweep the level. With a target of 40 ms, steady levels from 60 to 500 ms must all give Faster, at a speed that never falls and never exceeds kFastest, and the last level must reach kFastest. With a target of 190 ms, levels from 170 down to 40 ms must all give Slower, at a speed that never rises and never goes under kSlowest, and the last level must reach kSlowest. I assert only the direction and the limits, because an exact formula in the test would merely repeat the implementation.

A sweep needs the current level, the lowest level of late and the lowest level before the latest arrival to agree. Otherwise a case might test the relation between those fields instead of the distance to the target. A small helper built on playingTo sets all three to one value, and playingTo already marks playback as running and the next audio as ready.

The second gap is where a correction ends. kToleranceMs is 10, and its comment says that playing faster or slower, once begun, goes on to within half of that. The table has goingFaster at 48 ms and goingSlower at 32 ms against a target of 40 ms, so both are 8 ms off and both must continue. Those rows show that a correction continues, but not where it stops in the table.

I therefore add the two matching end points. A level of 45 ms after Faster and a level of 35 ms after Slower are each exactly 5 ms from the target, so both must give Play at speed 1. If the correction ran on to the target itself, the 8 ms rows would still pass and these two would fail. I leave 46 and 34 ms alone, since the 8 ms rows already show that the correction continues.

The third gap is the sender's return. The resumed situation has 20 ms waiting against a target of 40 ms and must give Wait. The header describes Wait as too little audio to start again after the sender's pause, and StartOver as starting at the target. With the same situation at 40 ms the answer has to be StartOver. Without that row, a decision that waits forever after a pause would look correct here. Copying resumed and changing only levelMs makes the level the single difference between the two rows.

The stall check jumps. It calls deviceStalled, asks at 1040 ms and expects Faster at kFastest, then sets the level straight to 45 ms and expects Play. A decision that forgot the backlog after one pull would pass, because 45 ms is within the tolerance anyway. In real playout the level shrinks over many pulls, and the catch-up must hold throughout.

With the new steps, the level goes from 1040 ms to 1020 ms and then down by 20 ms at a time to 60 ms, and each of those 49 further pulls must give Faster. A decision that lost its backlog flag after the first pull would probably give Play at 1020 ms, since the lowest level of late is still 40 ms, and the test would fail there. The speed may stay the same or fall on the way down, but it may not rise. That accepts both a constant fastest speed and one that eases off, because the header does not settle which applies to the whole backlog. I stop at 60 ms because 50 ms is at the edge of the tolerance, where the answer could depend on when the flag is cleared.

I run the whole stall sequence twice on the same object. After the first run the level returns to 300 ms and must give Play, as it does today, because that audio is no stall's. The second deviceStalled must then bring Faster at kFastest again. This shows that clearing a backlog does not prevent a later one. All the existing expectations stay, and they now apply to both rounds.

The dip is the most delicate part. next keeps the lowest level over the last look and since, and a look is 20 pulls. One dip to the target should therefore stop catching up at once, wherever in the look it falls. I try all 20 offsets with a fresh decision each time: playback settles into Faster at 240 ms, one pull sees 40 ms, and the level returns to 240 ms. The dip itself and the 20 pulls after it must all give Play.

Catching up must also return, but the exact pull depends on the offset. For a dip on the first pull of a look, Faster is probably due 40 pulls later, and for a dip on the last pull about 21 pulls later. Pinning each count would tie the test to how the look counter rolls over. I leave the second 20 pulls after the dip unchecked and require Faster for the 20 after those. This still catches a dip that is ignored, forgotten early or remembered forever.

The last gap is a target that rises during playout, as when lip sync asks for more delay. The shortfall test ends with the level at 20 ms just before an arrival against a target of 40 ms, and expects Slower. Raising the target to 190 ms at that point leaves the level 170 ms short. The slow sweep reaches kSlowest at 150 ms short, so the next pull must give Slower at exactly kSlowest, with no new arrival needed. The stored level is compared with the target of the current call, and this check would expose a target remembered from earlier.

I considered rewriting the suite around a simulated packet stream, but a failure there would point at the simulation as easily as at the decision. Direct calls to choose and next keep each failure tied to one level, so I trace the level, the offset or the round. I leave reset out, because its declaration does not say what it clears and I would have to guess at the contract. The opening comment also needs a mention of speed, since the tests now cover how it follows the distance from the target.

@@ -1,5 +1,6 @@
 // The playout decision on its own: what the next 10 ms are for a given level of waiting audio
-// and target delay, and how it looks over a while before it takes a level for an excess.
+// and target delay, how the speed follows the distance between them, and how it looks over a
+// while before it takes a level for an excess.
 #include "tlv_sdk/voice/core/PlayoutDecision.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     now.playing = true;
     now.targetMs = targetMs;
     now.nextReady = true;
+    return now;
+}
+
+// Playing with one level all along: now, of late and before the latest arrival.
+PlayoutSituation steadyAt(int levelMs, int targetMs) {
+    PlayoutSituation now = playingTo(targetMs);
+    now.levelMs = levelMs;
+    now.lowestLevelMs = levelMs;
+    now.lowestBeforeArrivalMs = levelMs;
     return now;
 }
 
@@ -48,6 +58,8 @@
     resumed.madeUpInRow = PlayoutDecision::kMadeUpBeforeQuiet;
     PlayoutSituation shortPause = resumed;
     shortPause.madeUpInRow = 1;
+    PlayoutSituation resumedAtTarget = resumed;
+    resumedAtTarget.levelMs = 40;
     PlayoutSituation backlog = at(true, 1040, 40, 40);
     backlog.backlog = true;
     PlayoutSituation caughtUp = at(true, 50, 50, 40);
@@ -56,6 +68,10 @@
     goingFaster.previous = PlayoutAction::Faster;
     PlayoutSituation goingSlower = at(true, 32, 32, 40);
     goingSlower.previous = PlayoutAction::Slower;
+    PlayoutSituation doneFaster = steadyAt(45, 40);
+    doneFaster.previous = PlayoutAction::Faster;
+    PlayoutSituation doneSlower = steadyAt(35, 40);
+    doneSlower.previous = PlayoutAction::Slower;
     PlayoutSituation shortNow = at(true, 10, 10, 40);
     shortNow.lowestBeforeArrivalMs = 30;
     const Case cases[] = {
@@ -76,12 +92,15 @@
         {"within a step of the target", at(true, 45, 35, 40), PlayoutAction::Play, 1, 1},
         {"catching up goes on to the target", goingFaster, PlayoutAction::Faster, 1.01, 1.05},
         {"stretching goes on to the target", goingSlower, PlayoutAction::Slower, 0.95, 0.99},
+        {"catching up ends within half a step", doneFaster, PlayoutAction::Play, 1, 1},
+        {"stretching ends within half a step", doneSlower, PlayoutAction::Play, 1, 1},
         {"short before an arrival that is not here yet", shortNow, PlayoutAction::Play, 1, 1},
         {"the next packet lost: one after it is here", missing, PlayoutAction::Conceal, 1, 1},
         {"the next packet late: none after it is here", late, PlayoutAction::ConcealLate, 1, 1},
         {"late for a while: silence in its place", quiet, PlayoutAction::Hold, 1, 1},
         {"the late audio came, no dip looked at yet", spikeOver, PlayoutAction::Play, 1, 1},
         {"the sender came back after going quiet", resumed, PlayoutAction::Wait, 1, 1},
+        {"the sender came back, the target reached", resumedAtTarget, PlayoutAction::StartOver, 1, 1},
         {"the sender paused a moment", shortPause, PlayoutAction::Conceal, 1, 1},
     };
     for (const Case& c : cases) {
@@ -91,6 +110,32 @@
         EXPECT_GE(choice.speed, c.atLeast);
         EXPECT_LE(choice.speed, c.atMost);
     }
+}
+
+// The further the level is above the target the faster it plays, and the further it is short
+// the slower, up to the fastest and down to the slowest speed.
+TEST(PlayoutDecisionTest, SpeedFollowsTheDistanceToTheTarget) {
+    double speed = 1.0;
+    for (int levelMs = 60; levelMs <= 500; levelMs += 10) {
+        SCOPED_TRACE(levelMs);
+        const PlayoutChoice choice = PlayoutDecision::choose(steadyAt(levelMs, 40));
+        EXPECT_EQ(choice.action, PlayoutAction::Faster);
+        EXPECT_GE(choice.speed, speed);
+        EXPECT_LE(choice.speed, PlayoutDecision::kFastest);
+        speed = choice.speed;
+    }
+    EXPECT_EQ(speed, PlayoutDecision::kFastest);
+
+    speed = 1.0;
+    for (int levelMs = 170; levelMs >= 40; levelMs -= 10) {
+        SCOPED_TRACE(levelMs);
+        const PlayoutChoice choice = PlayoutDecision::choose(steadyAt(levelMs, 190));
+        EXPECT_EQ(choice.action, PlayoutAction::Slower);
+        EXPECT_LE(choice.speed, speed);
+        EXPECT_GE(choice.speed, PlayoutDecision::kSlowest);
+        speed = choice.speed;
+    }
+    EXPECT_EQ(speed, PlayoutDecision::kSlowest);
 }
 
 // Within a pull, as the frame is filled 20 ms at a time: what is missing, what time-scaled audio
@@ -139,13 +184,49 @@
     PlayoutDecision stalled;
     now.levelMs = 40;
     stalled.next(now);
-    stalled.deviceStalled();
-    now.levelMs = 1040;
-    EXPECT_EQ(stalled.next(now), (PlayoutChoice{PlayoutAction::Faster, PlayoutDecision::kFastest}));
-    now.levelMs = 45;
-    EXPECT_EQ(stalled.next(now).action, PlayoutAction::Play);
-    now.levelMs = 300;
-    EXPECT_EQ(stalled.next(now).action, PlayoutAction::Play) << "the backlog was caught up: this is no stall's";
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        stalled.deviceStalled();
+        now.levelMs = 1040;
+        EXPECT_EQ(stalled.next(now), (PlayoutChoice{PlayoutAction::Faster, PlayoutDecision::kFastest}));
+        double speed = PlayoutDecision::kFastest;
+        for (now.levelMs = 1020; now.levelMs >= 60; now.levelMs -= 20) {
+            const PlayoutChoice choice = stalled.next(now);
+            ASSERT_EQ(choice.action, PlayoutAction::Faster) << now.levelMs;
+            ASSERT_LE(choice.speed, speed) << now.levelMs;
+            speed = choice.speed;
+        }
+        now.levelMs = 45;
+        EXPECT_EQ(stalled.next(now).action, PlayoutAction::Play);
+        now.levelMs = 300;
+        EXPECT_EQ(stalled.next(now).action, PlayoutAction::Play) << "the backlog was caught up: this is no stall's";
+    }
+}
+
+// A single dip to the target ends catching up at once, wherever in a look it falls; it starts
+// again only after a whole look without another.
+TEST(PlayoutDecisionTest, ADipEndsCatchingUpWhereverItFalls) {
+    for (int dipAt = 0; dipAt < 20; ++dipAt) {
+        SCOPED_TRACE(dipAt);
+        PlayoutSituation now = playingTo(40);
+        PlayoutDecision decision;
+        auto pull = [&](int times, int levelMs, PlayoutAction action) {
+            now.levelMs = levelMs;
+            for (int i = 0; i < times; ++i) {
+                ASSERT_EQ(decision.next(now).action, action) << i;
+            }
+        };
+        pull(1, 40, PlayoutAction::Play);
+        pull(39, 240, PlayoutAction::Play);
+        pull(20 + dipAt, 240, PlayoutAction::Faster);
+        pull(1, 40, PlayoutAction::Play);
+        pull(20, 240, PlayoutAction::Play);
+        // When in the next 200 ms it starts again depends on where in its look the dip was.
+        for (int i = 0; i < 20; ++i) {
+            decision.next(now);
+        }
+        pull(20, 240, PlayoutAction::Faster);
+    }
 }
 
 // 20 ms packets coming as they play dip the level by a packet before each arrival, and a lost
@@ -172,6 +253,9 @@
     pullTwice(30);
     decision.arrived(0);
     EXPECT_EQ(decision.next(now).action, PlayoutAction::Slower) << "short with no loss to tell of";
+    now.targetMs = 190;
+    EXPECT_EQ(decision.next(now), (PlayoutChoice{PlayoutAction::Slower, PlayoutDecision::kSlowest}))
+        << "the target rose: far short of it before anything more arrives";
 }
 
 }  // namespace
